CentrePolylineOf2Polylines loses most of the centre line when the two polylines run in opposite directions, as two kerbs of one road can. After the first few feet the search only looks further along the other polyline, while the matching segments lie behind it. Three vertices in a row are then dropped before the whole-line search finds the next foot, so the lane centre cuts across bends. Once a start has been found beside the other polyline, opposed polylines should give a centre point for each vertex that has a foot, just as polylines running the same way do, whose results must stay as they are.

CentrePolylineOf2Polylines walks one polyline vertex by vertex and looks for each vertex's foot on the other one. It remembers the last matched segment and starts the next search there, following Next until a segment accepts the vertex. That suits two polylines that run the same way, because the feet then move forwards along both. When the other polyline runs the opposite way, the feet move backwards along it, and the search looks at exactly the segments that cannot match.

The only rescue is the fallback to the whole other polyline, which requires failures to have reached kCentreFailuresBeforeFallback, that is 3. Three vertices are therefore dropped and the fourth gets its foot from ProjectPointOntoPolylineOrNearVertex. That success sets failures back to 0, and the next vertex again lies behind the matched segment. The loss repeats for the whole length, and the function still returns true because some points were made.

An example in metres shows it. A has 11 vertices from (0, 0) to (100, 0), one every 10. B has 12 vertices at y 4, from x 105 down to x -5, also one every 10. A's first vertex is not beside B's first two segments, and B's first vertex is not beside A's first two, so the search of the whole of B finds the start at index 10, the segment from x 5 to x -5.

Under the present lines the vertex at x 0 gives (0, 2). The vertices at 10, 20 and 30 fail, since nothing follows index 10. The vertex at 40 gets its foot from the fallback on index 6, the segment from 45 to 35, and gives (40, 2). The vertices at 50, 60 and 70 fail, 80 succeeds, and 90 and 100 fail. The centre line has 3 points out of a possible 11. On a straight road it merely looks sparse, but on a curve it cuts the corners.

The cure is to decide the direction once, when the start is known, and to follow Prev instead of Next when the other polyline is opposed. In the example the vertex at 10 then matches index 9, the vertex at 20 matches index 8, and so on to the vertex at 100 on index 0. All 11 midpoints come out, at x 0 to 100 and y 2, and the fallback is never needed.

I considered two simpler ways. Lowering the failure limit would make the fallback do all the work, but it would also change polylines that run the same way, where a vertex without a foot is meant to be skipped for a while. Reversing a copy of B with ReversesPLine would work, but it needs an allocation and a new failure path just to read the same vertices in another order. A vertex already has Prev, and a segment is still described by its start vertex whichever way I walk, so bulges need no negating.

The direction comes from two tangents: that of the walked polyline's first segment at its first vertex, and that of the other polyline at the first vertex's foot on the start segment. A negative plan dot product means opposed. Zero keeps the forward walk, as does a missing tangent, so an undecided case behaves as it does today.

There is one more guard. If the start is the other polyline's first segment, nothing lies before it and a backward walk has nowhere to go, so I keep the forward walk. This also protects the commonest case of two polylines that start side by side, even if one of them opens with a small hook that points backwards. A hook beside a later start segment could still mislead the test, but I accept that, since deciding on the overall direction of the polylines would go wrong on strongly curved ones.

The start at the outside of a bend needs separate treatment, because the first vertex has no foot on either adjoining segment there. I compare against PolylineVertexTangent, the mean direction through the bend, which stays meaningful for a sharp turn. If the walk goes backwards, it begins at the segment arriving at the bend, since the leaving one is already behind it. Going forwards, it begins at the bend's own vertex, as now.

The false-match test has to follow the direction too. Today it compares segmentIndex minus matchedIndex with kFalseMatchSegments, and for an opposed polyline that difference is negative after a fallback, so a wild jump is never rejected. I count steps in the direction of the walk instead. Going forwards the number is the same difference as before, and going backwards a jump of 40 segments or more is judged by the same distance rule. The search counts its own steps, so positions need looking up only after a fallback, and the index variables can go.

The start selection is four levels of nested conditions that swap P and Q as they go, and each success would now also need the direction test. I turn it into an ordered list of attempts: A on B's opening, B on A's opening, A on the whole of B, B on the whole of A, and finally the bend of B beside A's first vertex. The order, the limit of A's vertex count divided by 6 and the whole-line limits are unchanged, so the same polyline is walked from the same start as before.

Some results deliberately stay put. When neither first vertex finds a start, the function still returns false with an empty centre line. The centre line still runs the way of the walked polyline, so an opposed pair gives points in A's order whenever A is the one walked. Midpoints keep z 0. Two single-segment opposed polylines give what they give today, because the only segment is the first one.

The lane code calls this with its two lines and a fresh result, and gives up when it returns false. It does not receive false for opposed kerbs today, only a thinned line, so it has no means of noticing the loss. It will get more points for such pairs. I expect its later steps to cope with that, since polylines running the same way already produce a point for nearly every vertex.

A test should pin the example above and expect 11 points in order from (0, 2) to (100, 2). The same pair with B running forwards from -5 to 105 should give the same 11 points, which guards the unchanged direction. An opposed pair with an arc would check that bulges are read correctly backwards, and a first vertex off the outside of a bend, walked both ways, would cover the separate start. A long opposed pair with a gap in the feet would exercise the fallback and the step count after it.

@@ -1,6 +1,8 @@
 /*
 ** Centre line and clearance between two polylines (see DWG_PolylineClearance.h). The clearance's vertex
-** records are one plain heap array found through a pointer map; both are freed before it returns.
+** records are one plain heap array found through a pointer map; both are freed before it returns. The
+** centre line walks one polyline forwards and keeps pace along the other, forwards too or, where that one
+** runs the opposite way, backwards.
 */
 #include "dwg/DWG_PolylineClearance.h"
 
@@ -21,7 +23,7 @@
 // 1 m in drawing units of the current drawing.
 double UnitLength() { return MillimetresToDrawingUnits(1000.0, nullptr); }
 
-// Segments this far ahead or farther, with a foot more than 10,000 unit lengths from the
+// Segments this far on in the walk or farther, with a foot more than 10,000 unit lengths from the
 // last matched segment, are taken for a false match of the centre line.
 constexpr int32_t kFalseMatchSegments = 40;
 constexpr double kFalseMatchUnitsSquared = 1e8;  // (10,000 unit lengths)^2
@@ -48,12 +50,97 @@
   return S->Prev && PolylineSegmentPointTangent(S->Prev, S, &foot, out);
 }
 
+// How a centre line is made: each vertex of Walked in turn, its foot sought along Other from Start on.
+struct CentreWalk {
+  const sPLine *Walked;
+  const sPLine *Other;
+  const sPLineVertex *Start;  // start vertex of the segment of Other where the search begins
+  bool Back;                  // Other runs the opposite way: its segments are taken backwards
+};
+
+// True when the other polyline runs against the walked one beside the latter's first vertex: at the foot
+// on the segment start or, atBend, through the vertex start. False when nothing lies before start.
+bool OtherRunsBack(const sPLine *walked, const sPLineVertex *start, bool atBend) {
+  const sPLineVertex *first = walked->GetFirstVertex();
+  if (!start->Prev || !start->Next || !first->Next) return false;
+  sPoint own{};
+  sPoint other{};
+  if (!PolylineSegmentPointTangent(first, first->Next, &first->Point, &own)) return false;
+  if (atBend) {
+    if (!PolylineVertexTangent(start, &other)) return false;
+  } else {
+    const double tolerance = UnitLength();
+    sPoint foot{};
+    if (!ProjectedPointOntoPolylineSegment(&start->Point, &start->Next->Point, start->Bulge, &first->Point, &foot,
+                                           &tolerance) ||
+        !PolylineSegmentPointTangent(start, start->Next, &foot, &other))
+      return false;
+  }
+  return PlanDot(own, other) < 0.0;
+}
+
+// The vertex of a bend of Q between straight segments off whose outside P's first vertex lies, square to
+// neither segment; null when there is none.
+const sPLineVertex *BendBesideFirstVertex(const sPLine *P, const sPLine *Q) {
+  if (!P->GetFirstVertex()) return nullptr;
+  const sPoint &p = P->GetFirstVertex()->Point;
+  sPoint foot{};
+  const sPLineVertex *bend = nullptr;
+  if (!ProjectPointOntoPolylineOrNearVertex(Q, p, true, foot, bend, nullptr, nullptr) || !bend || !bend->Prev ||
+      !bend->Next || bend->Prev->Bulge != 0.0 || bend->Bulge != 0.0)
+    return nullptr;
+  // Beyond the end of the segment into the bend and before the start of the one out of it.
+  const sPoint off = PlanVector(bend->Point, p);
+  const bool outside = PlanDot(off, PlanVector(bend->Prev->Point, bend->Point)) > 0.0 &&
+                       PlanDot(off, PlanVector(bend->Point, bend->Next->Point)) < 0.0;
+  return outside ? bend : nullptr;
+}
+
 // The 0-based position of the vertex in its polyline; -1 when it is not there.
 int32_t PositionOf(const sPLine *P, const sPLineVertex *vertex) {
   int32_t i = 0;
   for (const sPLineVertex *v = P->GetFirstVertex(); v; v = v->Next, ++i)
     if (v == vertex) return i;
   return -1;
+}
+
+// Which polyline is walked, and where and which way the search along the other begins. False when
+// neither first vertex has a start beside the other polyline.
+bool FindsCentreWalk(const sPLine *A, const sPLine *B, CentreWalk *walk) {
+  const int32_t opening = A->Vertexes() / 6;
+  // A short line beside part of a long one (a lane line that starts where an entry flares, beside the
+  // kerb line of the whole arm) starts beyond the long line's opening segments: the whole of each line
+  // is searched before giving up.
+  const struct {
+    const sPLine *Walked;
+    const sPLine *Other;
+    int32_t MaxSegments;
+  } attempts[] = {{A, B, opening}, {B, A, opening}, {A, B, B->Vertexes()}, {B, A, A->Vertexes()}};
+  for (const auto &attempt : attempts) {
+    sPLineVertex *start = nullptr;
+    if (!FindsPLineStartSegment(attempt.Walked, attempt.Other, attempt.MaxSegments, &start)) continue;
+    *walk = CentreWalk{attempt.Walked, attempt.Other, start, OtherRunsBack(attempt.Walked, start, false)};
+    return true;
+  }
+  // A first point off the outside of a bend of the other line lies square to neither segment at the
+  // bend: it starts at the bend's vertex. Beside the other line's first vertex it has no start.
+  const sPLineVertex *bend = BendBesideFirstVertex(A, B);
+  if (!bend) return false;
+  const bool back = OtherRunsBack(A, bend, true);
+  *walk = CentreWalk{A, B, back ? bend->Prev : bend, back};
+  return true;
+}
+
+// The first segment from `from` on, in the walk's direction, that holds a foot of the point; *steps
+// counts the segments passed. Null when there is none.
+const sPLineVertex *NextFootOnWalk(const CentreWalk &walk, const sPLineVertex *from, const sPoint &point,
+                                   double tolerance, sPoint *foot, int32_t *steps) {
+  *steps = 0;
+  for (const sPLineVertex *s = from; s; s = walk.Back ? s->Prev : s->Next, ++*steps)
+    if (s->Next &&
+        ProjectedPointOntoPolylineSegment(&s->Point, &s->Next->Point, s->Bulge, &point, foot, &tolerance))
+      return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,75 +166,36 @@
 bool CentrePolylineOf2Polylines(const sPLine *A, const sPLine *B, sPLine *centre) {
   if (!A || !B || !centre) return false;
   DropsPLineVertexList(centre);
-  const int32_t k = A->Vertexes() / 6;
-  const sPLine *P = A;
-  const sPLine *Q = B;
-  sPLineVertex *start = nullptr;
-  if (!FindsPLineStartSegment(A, B, k, &start)) {
-    P = B;
-    Q = A;
-    if (!FindsPLineStartSegment(B, A, k, &start)) {
-      // A short line beside part of a long one (a lane line that starts where an entry flares, beside the
-      // kerb line of the whole arm) starts beyond the long line's opening segments: the whole of each line
-      // is searched before giving up.
-      if (FindsPLineStartSegment(A, B, B->Vertexes(), &start)) {
-        P = A;
-        Q = B;
-      } else if (!FindsPLineStartSegment(B, A, A->Vertexes(), &start)) {
-        // A first point off the outside of a bend of the other line lies square to neither segment at
-        // the bend: it starts at the bend's vertex. Beside the other line's first vertex it has no start.
-        sPoint foot{};
-        const sPLineVertex *bend = nullptr;
-        if (!A->GetFirstVertex() ||
-            !ProjectPointOntoPolylineOrNearVertex(B, A->GetFirstVertex()->Point, true, foot, bend, nullptr, nullptr) ||
-            !bend || !bend->Prev || !bend->Next || bend->Prev->Bulge != 0.0 || bend->Bulge != 0.0)
-          return false;
-        // Beyond the end of the segment into the bend and before the start of the one out of it.
-        const sPoint &p = A->GetFirstVertex()->Point, &v = bend->Point, &u = bend->Prev->Point, &w = bend->Next->Point;
-        if (!((p.x - v.x) * (v.x - u.x) + (p.y - v.y) * (v.y - u.y) > 0.0 &&
-              (p.x - v.x) * (w.x - v.x) + (p.y - v.y) * (w.y - v.y) < 0.0))
-          return false;
-        P = A;
-        Q = B;
-        start = const_cast<sPLineVertex *>(bend);
-      }
-    }
-  }
+  CentreWalk walk{};
+  if (!FindsCentreWalk(A, B, &walk)) return false;
   const double unit = UnitLength();
-  const double tolerance = unit;
-  const sPLineVertex *matched = start;
-  int32_t matchedIndex = PositionOf(Q, start);
+  const sPLineVertex *matched = walk.Start;
   int32_t failures = 0;
   bool made = false;
 
-  for (const sPLineVertex *V = P->GetFirstVertex(); V; V = V->Next) {
+  for (const sPLineVertex *V = walk.Walked->GetFirstVertex(); V; V = V->Next) {
     sPoint foot{};
-    const sPLineVertex *segment = nullptr;
-    int32_t segmentIndex = matchedIndex;
-    for (const sPLineVertex *s = matched; s && s->Next; s = s->Next, ++segmentIndex) {
-      if (ProjectedPointOntoPolylineSegment(&s->Point, &s->Next->Point, s->Bulge, &V->Point, &foot, &tolerance)) {
-        segment = s;
-        break;
-      }
-    }
+    int32_t steps = 0;  // segments from the last matched one to this one, in the walk's direction
+    const sPLineVertex *segment = NextFootOnWalk(walk, matched, V->Point, unit, &foot, &steps);
     if (!segment) {
       if (failures >= kCentreFailuresBeforeFallback &&
-          ProjectPointOntoPolylineOrNearVertex(Q, V->Point, true, foot, segment, nullptr, nullptr))
-        segmentIndex = PositionOf(Q, segment);
+          ProjectPointOntoPolylineOrNearVertex(walk.Other, V->Point, true, foot, segment, nullptr, nullptr)) {
+        steps = PositionOf(walk.Other, segment) - PositionOf(walk.Other, matched);
+        if (walk.Back) steps = -steps;
+      }
       if (!segment) {
         ++failures;
         continue;
       }
     }
     failures = 0;
-    if (segmentIndex - matchedIndex >= kFalseMatchSegments &&
+    if (steps >= kFalseMatchSegments &&
         Distance2DSQRD(&foot, &matched->Point) > kFalseMatchUnitsSquared * unit * unit)
       continue;
     sPoint mid;
     CalcMidPt(V->Point, foot, &mid);
     if (centre->Add(mid.x, mid.y, 0.0, 0.0, 0, 0, nullptr)) made = true;
     matched = segment;
-    matchedIndex = segmentIndex;
   }
   return made;
 }
